VirtualClock's await_sleepers() and await_settled() give up after a fixed stretch of real time. On a slow run, such as a sanitizer build, a healthy test can fail only because its threads are late. Let the environment variable VIRTUAL_CLOCK_WAIT_SCALE lengthen both bounds by a whole factor from 1 to 1000. Without it, or with any other value, the bounds stay as they are.

Both await_sleepers() and await_settled() pass real_seconds straight to cv_.wait_for() as a std::chrono::duration<double>. The header defaults that argument to 10.0, and the gate tests assert on both calls without giving a bound of their own. Everything else in a test can run in virtual time, but these two waits depend on how quickly the machine schedules other threads. On a heavily slowed run a thread may simply not have reached its timer yet, and the false that comes back looks the same as a timer that was never started.

Raising the default is not the right cure. It lives in the header, it would not reach a caller that passes its own bound, and it would make every real failure slower to show on an ordinary machine. How slow a run is belongs to the run and not to the test, so an environment variable fits better. I put the calculation in one file-local function, real_bound(), and both awaits use it. That way the two bounds cannot drift apart, and the signatures stay as they are.

With VIRTUAL_CLOCK_WAIT_SCALE unset, await_sleepers(1) waits up to 10 seconds now and still does afterwards. With the variable set to 6, the present lines ignore it and still stop at 10 seconds, whereas the new lines allow 60. An explicit bound of 0.5 seconds becomes 3 seconds under the same factor. The predicates do not change, so a wait whose condition holds still returns as soon as it is seen, and a larger factor costs time only when the condition stays false. That does include a test that expects a time-out: it takes longer while the variable is set.

The value needs care, because a bad one must not make the tests stricter or overflow the duration. I parse it with std::strtol and accept it only if nothing follows the number and it lies between 1 and 1000. An empty string parses as 0 and is refused by the lower limit, as are 0 and negative numbers. For 2.5 the parse stops at the point, so the value is refused as a whole instead of being cut to 2. A number too large for long comes back as LONG_MAX and fails the upper limit. In each of these cases the factor is 1 and the bound is the one the caller asked for.

The factor is kept in a function-local static, so the environment is read once, and its initialisation is safe if two threads await at the same moment. The consequence for a test is that the variable must be set before the first await of the process, so a check of the factor probably wants a process of its own. It should pin down that a short bound which cannot be met lasts longer with a factor of 6, and that a refused value such as 0 leaves it unscaled.

@@ -7,8 +7,29 @@
 #include "support/virtual_clock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tavlin::test {
+
+namespace {
+
+// The real-time bound of an await: `real_seconds` times the whole factor from 1 to 1000 in
+// VIRTUAL_CLOCK_WAIT_SCALE, for runs whose threads are slow (a sanitizer, an emulator). Any
+// other value counts as 1. The variable is read once, at the first await.
+std::chrono::duration<double> real_bound(double real_seconds) {
+  static const long scale = [] {
+    const char* text = std::getenv("VIRTUAL_CLOCK_WAIT_SCALE");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and one too long as LONG_MAX: the limits refuse both.
+    const bool usable = *end == '\0' && value >= 1 && value <= 1000;
+    return usable ? value : 1L;
+  }();
+  return std::chrono::duration<double>(real_seconds * static_cast<double>(scale));
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(wall_time wall, bool blocking_sleeps)
     : wall_(wall), blocking_(blocking_sleeps) {}
@@ -82,8 +103,7 @@
 
 bool VirtualClock::await_sleepers(int n, double real_seconds) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(real_seconds),
-                      [&] { return sleepers_ >= n; });
+  return cv_.wait_for(lock, real_bound(real_seconds), [&] { return sleepers_ >= n; });
 }
 
 void VirtualClock::advance(double seconds) {
@@ -99,8 +119,7 @@
 
 bool VirtualClock::await_settled(double real_seconds) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(real_seconds),
-                      [&] { return unseen_ == 0; });
+  return cv_.wait_for(lock, real_bound(real_seconds), [&] { return unseen_ == 0; });
 }
 
 // Both under mutex_: every thread waiting when the time moves has yet to look at it.
